The second FetchError test checks its builders in several different styles. Some spell out a variant check followed by one comparison per field, one dereferences the held alternative, and one compares whole errors. The checks for `unreachable_error_at` and `tls_refused_error_at` look at the variant alone, so swapped or lost texts would pass there. `malformed_error` should be read back in the same way too. Please give these checks one common form that covers variant and fields together and says readably what went wrong. Also drop the redundant `FetchError{...}` wrapping in the sentence table. Expected sentences must stay as they are.

The builder test asks the same question several times: does this error hold the right alternative, with the right texts in it? For `bad_url_error` it takes three statements, an `is<T>()` assertion and then one `EXPECT_EQ` for `url` and one for `reason`. For `fetch_io_error` it asserts the variant and compares the dereferenced `Io`. For `no_memory_error` it wraps the expected `Io` in a `FetchError` and compares the whole records. A reader has to work out each time that these are the same check.

The repetition also hides a gap. The lines for `unreachable_error_at` and `tls_refused_error_at` stop at `is<T>()`, probably because spelling out the fields costs two more statements each. The comment at the top says that the test checks the variant and fields of each builder, and for these two it does not. The two builders take two strings of the same type, so swapping them is exactly the mistake that the compiler cannot catch.

Take `tls_refused_error_at("u", "r")` and suppose the builder stored its arguments the wrong way round, giving `TlsRefused{"r", "u"}`. Under the present line, `is<FetchError::TlsRefused>()` is true and this test passes. With a comparison against `FetchError::TlsRefused{"u", "r"}`, the variant matches, the fields do not, and the test fails. A correct builder passes both ways. The same holds for `Unreachable`.

I want one helper, `holds_exactly`, that takes the error and the expected alternative. It deduces the alternative's type from the expected value, asks `is<T>()` first, and only then dereferences `get<T>()` and compares. That order matters, because `get<T>()` returns a null pointer for a variant that the error does not hold. Each alternative in `FetchErrorCases` has a defaulted `operator==`, so a single comparison covers all of its fields and would also cover a field added later.

The obvious alternative is to use the `no_memory_error` style everywhere and compare whole `FetchError` values with `EXPECT_EQ`. That needs no helper, but it gives up reading the error through `is<T>()` and `get<T>()`, which is what this test says it does. It also reports poorly: these types declare no printer in the header, so googletest would most likely dump their raw bytes. With the helper I can print the sentence from `format_fetch_error` for both the actual and the expected error.

I make the helper return `::testing::AssertionResult` instead of putting `ASSERT_TRUE` and `EXPECT_EQ` inside a void function. With assertions inside a shared function, every failure would point at the helper's own line, and the reader would have to guess which builder was meant. With `EXPECT_TRUE(holds_exactly(...))` at the call site, the failure carries the line of the builder concerned, and the message says whether the variant or the fields were wrong. One small consequence is that a wrong variant for `bad_url_error` or `fetch_io_error` no longer ends the test early. That is safe, because the helper returns before it dereferences anything.

Once the check is a single line, `malformed_error` fits beside the other two-string builders. `malformed_error("/t", "r")` should give `Malformed{"/t", "r"}`, which follows from its parameter names and the fields of the struct. For `bad_url_error` I keep the named variable, because the null-pointer check on `get<FetchError::Malformed>()` uses it as well. That check concerns the accessor and not the builder, so it stays a separate statement. The `not_modified` value that follows is probably best left with its own narrower check, since its reason is a long fixed text that the sentence table should spell out once.

The table has a smaller redundancy of its own. The entries for `NotFound`, `HttpStatus` and `Cancelled` write the alternative inside an explicit `FetchError{...}`, although `OneOf` has a non-explicit constructor from any alternative and the table's member is already a `FetchError`. For example, `FetchError::HttpStatus{"/x", "", 418}` converts to the same record that the wrapped form builds, and the expected text still ends in a colon and a space. I leave the sentences as they are, full literals in every entry but the `io` one, which appends `platform::os_error_text(2)`: assembling them from shared pieces would save characters but make the exact expected text harder to read.

The comparison for `no_memory_error` keeps its strength in the new form. Two `FetchError` values are equal when they hold the same alternative with equal fields, and those are the two things the helper checks. For the argument 12, the expected value is still `Io{"/t", "no memory for 12 bytes"}`.

The comment at the top needs a matching update, so that it names the helper and says that a failure prints the sentences. Nothing outside the tests is involved, because the helper sits in the anonymous namespace and uses only `is<T>()`, `get<T>()`, `format_fetch_error` and googletest. The thing worth trying by hand is swapping the two expected strings in one call, to see that it fails at the right line with both sentences in the message.

@@ -2,7 +2,8 @@
  * Checks how the fetch client's FetchError reads. The first test is a table with one entry per
  * variant: each is formatted by format_fetch_error and must give its exact sentence, and the case
  * name is printed on a mismatch. The second test reads errors back through is<T>() and get<T>(),
- * to check that each builder fills the variant and fields it should.
+ * mostly by way of holds_exactly, to check that each builder fills the variant and fields it
+ * should; holds_exactly prints the sentences of the errors on a mismatch.
  */
 #include "fetch/error.hpp"
 
@@ -24,6 +25,23 @@
   std::string sentence;
 };
 
+// Whether `error` holds a T whose fields all equal those of `expected`. It returns its result
+// instead of asserting, so that a failure is reported at the line of the caller.
+template <class T>
+::testing::AssertionResult holds_exactly(const FetchError& error, const T& expected) {
+  if (!error.is<T>()) {
+    return ::testing::AssertionFailure()
+           << "another variant: got \"" << format_fetch_error(error) << "\", expected \""
+           << format_fetch_error(expected) << "\"";
+  }
+  if (*error.get<T>() != expected) {
+    return ::testing::AssertionFailure()
+           << "the right variant with other fields: got \"" << format_fetch_error(error)
+           << "\", expected \"" << format_fetch_error(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FetchErrorTest, EveryVariantDisplaysItsSentence) {
   // The bad URL is quoted with its quote escaped, and an empty HttpStatus message still keeps the
   // colon and space. The not-modified builder shares the Malformed sentence, and 1 << 63 prints in
@@ -40,12 +58,12 @@
        "TLS refused the connection to https://host:443: invalid peer certificate: Expired — the "
        "certificate was not acceptable, and nothing was fetched. There is no option to continue "
        "anyway; a client that ignored this would be a client with no TLS at all."},
-      {"not found", FetchError{FetchError::NotFound{"/releases/a/b.bin"}},
+      {"not found", FetchError::NotFound{"/releases/a/b.bin"},
        "the training-data server has no /releases/a/b.bin (HTTP 404) — the span may reach past "
        "the published snapshot, or the server's lake is a different snapshot than this cache"},
-      {"http status", FetchError{FetchError::HttpStatus{"/r/release.json", "busy", 503}},
+      {"http status", FetchError::HttpStatus{"/r/release.json", "busy", 503},
        "the training-data server answered HTTP 503 for /r/release.json: busy"},
-      {"http status, empty message", FetchError{FetchError::HttpStatus{"/x", "", 418}},
+      {"http status, empty message", FetchError::HttpStatus{"/x", "", 418},
        "the training-data server answered HTTP 418 for /x: "},
       {"malformed", malformed_error("/x", "the status line is not HTTP/1.1"),
        "malformed HTTP response from the training-data server for /x: the status line is not "
@@ -58,7 +76,7 @@
        "io error at /tmp/a b/f.bin: " + platform::os_error_text(2)},
       {"no memory", no_memory_error("/r/huge.bin", std::uint64_t{1} << 63),
        "io error at /r/huge.bin: no memory for 9223372036854775808 bytes"},
-      {"cancelled", FetchError{FetchError::Cancelled{}},
+      {"cancelled", FetchError::Cancelled{},
        "the download was cancelled — nothing partial was installed, and everything already "
        "downloaded is verified and kept"},
   };
@@ -69,14 +87,14 @@
 
 TEST(FetchErrorTest, BuildersFillTheRightVariant) {
   const auto bad = bad_url_error("u", "r");
-  ASSERT_TRUE(bad.is<FetchError::BadUrl>());
-  EXPECT_EQ(bad.get<FetchError::BadUrl>()->url, "u");
-  EXPECT_EQ(bad.get<FetchError::BadUrl>()->reason, "r");
+  EXPECT_TRUE(holds_exactly(bad, FetchError::BadUrl{"u", "r"}));
   // get<T> for a variant the error does not hold yields a null pointer.
   EXPECT_EQ(bad.get<FetchError::Malformed>(), nullptr);
 
-  EXPECT_TRUE(unreachable_error_at("u", "r").is<FetchError::Unreachable>());
-  EXPECT_TRUE(tls_refused_error_at("u", "r").is<FetchError::TlsRefused>());
+  // The two texts differ in each call, so a builder that swaps them fails here.
+  EXPECT_TRUE(holds_exactly(unreachable_error_at("u", "r"), FetchError::Unreachable{"u", "r"}));
+  EXPECT_TRUE(holds_exactly(tls_refused_error_at("u", "r"), FetchError::TlsRefused{"u", "r"}));
+  EXPECT_TRUE(holds_exactly(malformed_error("/t", "r"), FetchError::Malformed{"/t", "r"}));
 
   const auto not_modified = not_modified_error("/t");
   // not_modified_error builds a Malformed error, not a variant of its own, and keeps the target it
@@ -86,11 +104,11 @@
 
   // A custom IoError's own text becomes the Io message unchanged, beside the path.
   const auto io = fetch_io_error("/p", platform::IoError::custom(platform::ErrorKind::Other, "own text"));
-  ASSERT_TRUE(io.is<FetchError::Io>());
-  EXPECT_EQ(*io.get<FetchError::Io>(), (FetchError::Io{"/p", "own text"}));
+  EXPECT_TRUE(holds_exactly(io, FetchError::Io{"/p", "own text"}));
 
   // no_memory_error is an Io error whose message names the byte count, here 12.
-  EXPECT_EQ(no_memory_error("/t", 12), (FetchError{FetchError::Io{"/t", "no memory for 12 bytes"}}));
+  EXPECT_TRUE(holds_exactly(no_memory_error("/t", 12),
+                            FetchError::Io{"/t", "no memory for 12 bytes"}));
 }
 
 }  // namespace
